The trading record checks compare only the members they list for each message form. If an older form starts carrying a member it should leave out, and that member fits into the record's padding, the check still passes and the record's size does not change. Nothing in these tests says which members a form must not have.

Please make the trading tests state, for every order, stop order, trade and negotiated form that leaves members out, which ones are absent, and fail by naming the member when a form carries it. The existing checks and the table they feed must stay as they are.

Each RECORD_CHECK in this file lists the members of one record in order, and the generated function compares their offsets and sizes with the layout registered for the message id. layout_mismatches receives only that layout, that list, the record size and the alignment. It reports a listed member that disagrees with the layout, a member count that differs, or a record size that is not the padded native size. It has no way to know about a member that the record carries and the list omits.

That matters because these records are written once as templates over a form description. A member that some forms do not have is declared with KELAPI_FORM_MEMBER, and in those forms it becomes an empty placeholder that takes no room. One constant in a form description therefore decides whether a member exists. The lists here state what is present, but nothing states what must be absent.

The gap can be shown with order_00F4, whose list ends with text3 and word2. In Msg00F4_Order, text3 occupies bytes 140 to 152, and the 16-bit word2 sits at 154. The members end at 156, and the size is rounded up to 160 because the record holds doubles. Suppose OrderForm00F4 is changed so that its word3 constant is true. The 32-bit word3 then lands at offset 156 and ends exactly at 160.

With the present lines, that mistake passes. Every listed member keeps its offset, the layout still has as many members as the list, and sizeof is still 160, which also satisfies the size pin in the header. The check returns an empty string. The record would nevertheless claim a word3 that the codec never fills, and code that asks KELAPI_FORM_HAS about it would get the wrong answer. With an explicit statement that Msg00F4_Order lacks word3, the same mistake stops the build with a message that names word3.

Not every mistake of this kind is silent today. If NegReportForm805E carried value8, the 8-byte member would follow short2, which sits at 118, and the record would grow from 120 to 128 bytes. The header's size pin already refuses that. The new statement adds the member's name to the failure there, while in the word3 case it is the only thing that notices. I do not want a reader to have to work out which forms have spare padding, so I cover every form that leaves something out and not just the risky ones.

I make this a compile-time check. Whether a form carries a member is a property of its type, and KELAPI_FORM_HAS already answers that as a constant. The RecordCheck function takes a MessageLayout and returns text, and an absent member has no offset or size to compare with a layout. Passing it through that function would mix two different questions, and the helper behind it belongs to another library. The headers already pin sizes and offsets with static_assert, so the style is familiar here.

Two small macros carry the idea. LACKS(member) expands to one static_assert on the alias R, just as F(member) relies on R inside RECORD_CHECK. RECORD_LACKS(Record, ...) supplies R inside a small struct named after the record, so that the alias does not clash between records. Each member gets its own assertion instead of one combined condition, because the compiler can then name the exact member. The expression uses a null pointer inside decltype, which is never evaluated, and ZN_RECORD_FIELD uses the same form within sizeof.

Writing every absent member out for each order and trade form would be long and hard to review. The trade checks already use group macros that are removed after use, so I follow that pattern with NO_ groups whose members match the form constants. For orders these are the dropped members, the amounts, the second price with text4, the date with the long text, and the last words. The trades have similar groups. Both sets are undefined straight after their last use, so short names such as NO_FEES do not leak into the rest of the file.

The newest forms need a moment's thought. Msg807B_Order leaves out the three unused members that only the oldest order forms have, and Msg806F_Trade leaves out side_word, single_value, values and plain_text, so both get a statement. The newest stop order, deal, negotiated trade and report carry every optional member of their templates, so there is nothing to say about them. Msg00F6_Order and Msg00F4_Order are the two order forms that do carry the unused members, so their statements start from what they lack instead.

A misspelled member cannot slip through as absent. The templates declare each optional member under its name in every form, as either the real type or a placeholder, so an unknown name is a compile error. The reverse mistake, claiming that a form lacks something it carries, trips the static_assert at once. The statements therefore have to agree with the form descriptions before the test program builds at all.

The file now uses KELAPI_FORM_HAS directly, so I include record_forms.h by name instead of relying on the record headers to bring it in. The comment above trading_record_checks should also say that the absences are proved at compile time and do not appear in the returned span. Otherwise someone reading the table could look for them there.

No existing RECORD_CHECK list changes, and kTradingChecks keeps its entries and order, so whatever walks the span gets the same ids and functions as before. What the tests should pin down is the complement of each list: the optional members that the form does not carry. A runtime case would add nothing, because a violated absence already prevents the program from compiling. If a form later gains or loses an optional member on purpose, its RECORD_CHECK list and its RECORD_LACKS statement have to change together, which is the reminder I want.

@@ -1,8 +1,22 @@
 // Record checks of orders, stop orders, trades, trade accounts and
-// negotiated deals, trades and reports.
+// negotiated deals, trades and reports, and of the members that a form of
+// these records leaves out.
 #include "messages_record_checks.h"
+#include "record_forms.h"
 #include "records_orders.h"
 #include "records_trades.h"
+
+// RECORD_LACKS(Record, LACKS(member) ...) fails to compile when the record's form carries one of
+// the members named. A record check cannot tell: it compares only the members that it lists, and a
+// member that fits into the padding leaves the record's size as it was.
+#define LACKS(member)                                               \
+  static_assert(!KELAPI_FORM_HAS(static_cast<R*>(nullptr)->member), \
+                "the form must not carry " #member);
+#define RECORD_LACKS(Record, ...) \
+  struct Record##_Lacks {         \
+    using R = Record;             \
+    __VA_ARGS__                   \
+  };
 
 namespace kelda::kelapi::testing {
 namespace {
@@ -43,6 +57,25 @@
              F(text1), F(account), F(security), F(price), F(quantity), F(unused_word1), F(balance),
              F(value), F(unused_amount), F(amount1), F(unused_word2), F(amount2), F(word1), F(text3),
              F(word2))
+// The members each order form leaves out.
+#define NO_DROPPED LACKS(unused_word1) LACKS(unused_amount) LACKS(unused_word2)
+#define NO_AMOUNTS LACKS(amount1) LACKS(amount2)
+#define NO_SECOND_PRICE LACKS(second_price) LACKS(text4)
+#define NO_DATE_TEXT LACKS(trade_date) LACKS(long_text)
+#define NO_LAST_WORDS LACKS(word4) LACKS(value8) LACKS(word5)
+RECORD_LACKS(Msg807B_Order, NO_DROPPED)
+RECORD_LACKS(Msg807A_Order, NO_DROPPED NO_AMOUNTS NO_SECOND_PRICE)
+RECORD_LACKS(Msg805B_Order, NO_DROPPED NO_LAST_WORDS)
+RECORD_LACKS(Msg805A_Order, NO_DROPPED NO_AMOUNTS NO_SECOND_PRICE NO_LAST_WORDS)
+RECORD_LACKS(Msg800F_Order, NO_DROPPED NO_DATE_TEXT NO_LAST_WORDS)
+RECORD_LACKS(Msg800E_Order, NO_DROPPED NO_AMOUNTS NO_SECOND_PRICE NO_DATE_TEXT NO_LAST_WORDS)
+RECORD_LACKS(Msg00F6_Order, LACKS(word3) NO_DATE_TEXT NO_LAST_WORDS)
+RECORD_LACKS(Msg00F4_Order, NO_SECOND_PRICE LACKS(word3) NO_DATE_TEXT NO_LAST_WORDS)
+#undef NO_DROPPED
+#undef NO_AMOUNTS
+#undef NO_SECOND_PRICE
+#undef NO_DATE_TEXT
+#undef NO_LAST_WORDS
 RECORD_CHECK(stop_order, Msg808F_StopOrder, F(sequence), F(number), F(time), F(flags), F(comment),
              F(text2), F(account), F(security), F(short1), F(stop_price), F(price), F(quantity),
              F(placed_order), F(expiry_date), F(word1), F(text3), F(condition_security),
@@ -59,6 +92,9 @@
              F(placed_order), F(expiry_date), F(word1), F(text3), F(condition_security),
              F(linked_order), F(linked_price), F(kind), F(word2), F(value8), F(options), F(offset),
              F(spread), F(balance), F(word3), F(filled))
+// The older stop orders end with filled.
+RECORD_LACKS(Msg8059_StopOrder, LACKS(word4) LACKS(second_stop_price) LACKS(word5) LACKS(word6))
+RECORD_LACKS(Msg00F3_StopOrder, LACKS(word4) LACKS(second_stop_price) LACKS(word5) LACKS(word6))
 RECORD_CHECK(trade, Msg806F_Trade, F(sequence), F(number), F(order_number), F(time), F(comment),
              F(text2), F(text1), F(account), F(security), F(price), F(quantity), F(value), F(amount1),
              F(amount2), F(text3), F(text4), F(flags), F(price2), F(price3), F(text5), F(amount3),
@@ -91,6 +127,33 @@
 #undef TRADE_SHORT_PRICES
 #undef TRADE_FEES
 #undef TRADE_TAIL
+// The members each trade form leaves out.
+#define NO_AMOUNTS_1_2 LACKS(amount1) LACKS(amount2)
+#define NO_VALUES LACKS(single_value) LACKS(values)
+#define NO_AMOUNTS_3_5 LACKS(amount3) LACKS(amount4) LACKS(amount5)
+#define NO_SHORT_PRICES LACKS(short1) LACKS(price4) LACKS(price5) LACKS(price6) LACKS(short2)
+#define NO_FEES LACKS(fee1) LACKS(fee2) LACKS(fee3)
+#define NO_TAIL LACKS(word1) LACKS(short_code1) LACKS(short_code2) LACKS(text_count) LACKS(text) \
+    LACKS(short_text_count) LACKS(short_text)
+RECORD_LACKS(Msg806F_Trade, LACKS(side_word) NO_VALUES LACKS(plain_text))
+RECORD_LACKS(Msg806E_Trade, LACKS(side_word) NO_AMOUNTS_1_2 NO_VALUES NO_AMOUNTS_3_5 NO_SHORT_PRICES
+             LACKS(plain_text))
+RECORD_LACKS(Msg806B_Trade, NO_VALUES NO_TAIL)
+RECORD_LACKS(Msg806A_Trade, LACKS(side_word) NO_AMOUNTS_1_2 NO_VALUES NO_AMOUNTS_3_5 NO_SHORT_PRICES
+             NO_TAIL)
+RECORD_LACKS(Msg8027_Trade, NO_VALUES LACKS(plain_text) NO_TAIL)
+RECORD_LACKS(Msg8026_Trade, LACKS(side_word) NO_AMOUNTS_1_2 NO_VALUES NO_AMOUNTS_3_5 NO_SHORT_PRICES
+             LACKS(plain_text) NO_TAIL)
+RECORD_LACKS(Msg00DF_Trade, LACKS(single_value) NO_AMOUNTS_3_5 NO_FEES LACKS(plain_text) NO_TAIL)
+RECORD_LACKS(Msg800D_Trade, LACKS(side_word) NO_AMOUNTS_1_2 LACKS(values) NO_AMOUNTS_3_5
+             NO_SHORT_PRICES NO_FEES LACKS(plain_text) NO_TAIL)
+RECORD_LACKS(Msg00CA_Trade, LACKS(values) NO_AMOUNTS_3_5 NO_FEES LACKS(plain_text) NO_TAIL)
+#undef NO_AMOUNTS_1_2
+#undef NO_VALUES
+#undef NO_AMOUNTS_3_5
+#undef NO_SHORT_PRICES
+#undef NO_FEES
+#undef NO_TAIL
 RECORD_CHECK(trade_account, Msg00C8_TradeAccount, F(number), F(second_code), F(account),
              F(description_count), F(description))
 RECORD_CHECK(neg_deal, Msg8079_NegDeal, F(sequence), F(number), F(word10), F(flags), F(comment),
@@ -123,6 +186,12 @@
 RECORD_CHECK(neg_report, Msg807E_NegReport, F(sequence), F(number), F(word1), F(word2), F(flags),
              F(text1), F(text2), F(text3), F(text4), F(text5), F(security), F(word3), F(amount),
              F(word4), F(short1), F(short2), F(value8))
+
+// The older negotiated records end before the last members of the newest ones.
+RECORD_LACKS(Msg805D_NegDeal, LACKS(word8) LACKS(word9) LACKS(value8))
+RECORD_LACKS(Msg8058_NegTrade, LACKS(short6) LACKS(short7) LACKS(value5) LACKS(value6) LACKS(word6)
+             LACKS(value7) LACKS(word7) LACKS(short8))
+RECORD_LACKS(Msg805E_NegReport, LACKS(value8))
 
 const RecordCheck kTradingChecks[] = {
     // Orders.
@@ -176,7 +245,8 @@
 // adds word4, second_stop_price, word5 and word6 after filled, where stop_order_8059 and
 // stop_order_00F3 end. neg_trade adds eight members, short6 to short8, after word5; neg_report
 // adds value8; and neg_deal adds word8, word9 and value8 after price7. The static array keeps the
-// span valid.
+// span valid. What the forms leave out is not part of the span: the RECORD_LACKS lines above prove
+// it when this file compiles.
 std::span<const RecordCheck> trading_record_checks() { return kTradingChecks; }
 
 }  // namespace kelda::kelapi::testing
